In the album's dragon list, the controls can refer to a dragon that is no longer marked. When a list index that has no dragon behind it is selected, the cursor goes off. The decide and favourite buttons, however, can keep working on the previous dragon or keep showing its state. A press that finds no dragon also leaves the buttons as they were.

In all these cases the list should end up plainly with no selection: decide dimmed, favourite count and both favourite buttons hidden. The existing error message should appear for any non-negative index without a dragon. Valid selections must behave as today.

The weakness is in how Select treats an index it cannot use. It calls CursorOff first and only then looks at the index. A negative index is handled fully: _selectedItem becomes -1, the decide button is dimmed, and the favourite count and both favourite buttons are hidden. An index at or past HistoryCount() only logs an error and returns. By then the cursor is off, but _selectedItem and the buttons still belong to the dragon chosen before.

Take a history of 5 entries with index 4 selected, and let Select receive 5. Today the cursor disappears, the log says "Unexpected itemIndex:5, dragonsNum:5", and _selectedItem stays 4 with the decide button still lit. If the player then presses decide, OnClickDecide calls EntryAt(4), gets history position 0, and opens the album view for a dragon that nothing on screen marks. The favourite button would likewise toggle and save that dragon's mark.

There is a second mismatch between the two tests in use. Select accepts any index below HistoryCount(), while the rest of the class works with what EntryAt returns. The history holds shared pointers, so a position inside the range can in principle be empty. Suppose position 2 of 5 is empty and index 2 is selected. Select passes it and lights the decide button, and then UpdateFavoDisplay returns early because entry is null. The count and button of the previously selected dragon stay on screen, and decide does nothing when pressed.

Both problems have the same cause: there are several ways to end up without a usable entry, and only the negative index resets the controls. I therefore want a single condition for being selected, namely that EntryAt(index) gives an entry. That covers the negative index, the index past the end and the empty position, and it is the same lookup that the handlers use later.

I considered checking the index before CursorOff, so that a refused index leaves the old selection complete, cursor included. That would also be consistent, but it keeps a dragon active after the list has been told to select something else. The base class also uses Select when it restores a remembered selection, so an old selection could probably survive into a newly opened list. Clearing is the safer result, and it matches what already happens to the cursor.

In Select, _selectedItem becomes the index when an entry is found and -1 otherwise, and the decide button's colour follows the same flag. CursorOff has to stay in front of that assignment, because it probably uses the old _selectedItem to find the cell whose cursor is shown. The new cell's cursor is set only when an entry exists. A null cell remains acceptable there, since an item whose page is not built can still be selected.

The hiding of the favourite controls moves into UpdateFavoDisplay. Today that function returns without touching anything when there is no entry, which is how the old count survives. If it hides the count and both buttons in that case, Select can call it unconditionally and needs no copy of the hiding code. With an entry, it still shows the count, swaps the two buttons by display.favo and applies display.canRegister as before. I also read Album() once into a local there, so that the pointer tested is the pointer used.

The two click handlers need attention too, because they repeat the lookup at press time. If the history had 5 entries when index 4 was selected and has 3 when the button is pressed, EntryAt(4) returns nullptr. At present both handlers just return, and a lit decide button stays lit although it can do nothing. With Select(-1) on that path, the first such press brings the controls into the no-selection state. I expect this to be rare, but the handlers already test for it, so they should leave the screen correct.

The decide button is dimmed through SetColor, which changes only its colour, so it can still be pressed with nothing selected. That press now also goes through Select(-1). The result is the state the list is already in: _selectedItem is -1, the button is grey and the favourite controls are hidden. ButtonProxy::SetActive changes the root only when its state differs, so the repeated call has no further effect. No error is logged either, because -1 is the ordinary request to clear.

The error message keeps its text and its arguments. It is still written for an index past the end and stays silent for a negative one. The one difference is that an index inside the range with an empty position now logs it as well. For index 2 of 5 it reads "Unexpected itemIndex:2, dragonsNum:5", which points at the bad position instead of letting the screen fail silently.

The signatures of Select, UpdateFavoDisplay and the handlers stay as they are, so the class declaration needs no change. A valid index gives the same result as before: the cursor on its cell when the cell is built, decide lit, and the favourite controls drawn from the entry. The comments do need care. The opening summary should say what happens to an index without an entry, and the comment in EntryAt should say that a null result is what the class takes as no selection.

Tests should pin down the state after a failed selection, not just the log line. With 5 entries and index 4 selected, selecting 5 should log once, dim decide and hide the count and both favourite buttons, and a following decide press should not change the layer. An empty position inside the range should give the same picture. A third case should shrink the history under a selection and press each button, expecting the controls to clear and no favourite mark to change. A valid selection after any of these should bring all the controls back.

@@ -1,9 +1,10 @@
 /*
  * Shows the album's dragon history through the shared pager and keeps the buttons in step with the
  * selected entry. Selecting an index updates the cursor, the decide button and the favourite
- * display; the button handlers then look the entry up again through EntryAt, so list indices are
- * turned into history positions in one place. Deciding stores the page and selection, hands the
- * entry to the album view and changes layer.
+ * display; an index without an entry leaves the list with no selection. The button handlers look
+ * the entry up again through EntryAt, so list indices are turned into history positions in one
+ * place, and they drop the selection when its entry is gone. Deciding stores the page and
+ * selection, hands the entry to the album view and changes layer.
  */
 #include "menu/view/DragonScrollListStuff.h"
 
@@ -63,7 +64,8 @@
   const int32_t count = HistoryCount();
   if (album == nullptr || index < 0 || index >= count) return nullptr;
   // Reverses the order: with 5 entries, index 0 gives position 4, the last one stored, and index 4
-  // gives position 0. The range check above also covers an empty history.
+  // gives position 0. The range check above also covers an empty history. A null result, from the
+  // check or from the history itself, is what the rest of the class takes as "no selection".
   return album->dragonHistory[static_cast<size_t>(count - 1 - index)];
 }
 
@@ -74,31 +76,36 @@
 
 void UIMISC_AlbumTop::DragonScrollListStuff::Select(int32_t index) {
   CursorOff();
-  // A negative index means no selection: the decide button is dimmed and the favourite count and
-  // both favourite buttons are hidden.
-  if (index < 0) {
-    _selectedItem = -1;
-    _decideButton.SetColor(false);
+  // Only an index with an entry is selected, so the cursor, the decide button and the favourite
+  // display all stand for the same dragon. A negative index is the regular way to clear the
+  // selection; any other index without an entry is unexpected, and clears it as well.
+  const bool found = EntryAt(index) != nullptr;
+  if (!found && index >= 0) {
+    eng::Log::Error(eng::sys::Format("Unexpected itemIndex:{0}, dragonsNum:{1}", index, HistoryCount()));
+  }
+  // CursorOff comes before this, while the old index is still known.
+  _selectedItem = found ? index : -1;
+  if (found) {
+    // The cell is null while the item's page is not built, yet the selection still counts.
+    if (MenuListCell* cell = _pager.Cell<MenuListCell>(index)) cell->SetCursor(true);
+  }
+  // Without a selection the decide button is dimmed and the favourite controls are hidden.
+  _decideButton.SetColor(found);
+  UpdateFavoDisplay();
+}
+
+void UIMISC_AlbumTop::DragonScrollListStuff::UpdateFavoDisplay() {
+  AlbumData* album = Album();
+  const auto entry = EntryAt(_selectedItem);
+  // Without an entry the count and both buttons are hidden, so nothing stays on screen from the
+  // dragon that was selected before.
+  if (entry == nullptr || album == nullptr) {
     if (_favoNum != nullptr) _favoNum->gameObject()->SetActive(false);
     _favoButton.SetActive(false);
     _unfavoButton.SetActive(false);
     return;
   }
-  if (index >= HistoryCount()) {
-    eng::Log::Error(eng::sys::Format("Unexpected itemIndex:{0}, dragonsNum:{1}", index, HistoryCount()));
-    return;
-  }
-  _selectedItem = index;
-  // The cell is null while the item's page is not built, yet the selection still counts.
-  if (MenuListCell* cell = _pager.Cell<MenuListCell>(index)) cell->SetCursor(true);
-  _decideButton.SetColor(true);
-  UpdateFavoDisplay();
-}
-
-void UIMISC_AlbumTop::DragonScrollListStuff::UpdateFavoDisplay() {
-  const auto entry = EntryAt(_selectedItem);
-  if (entry == nullptr || Album() == nullptr) return;
-  const AlbumFavoDisplay display = MakeAlbumFavoDisplay(*Album(), *entry);
+  const AlbumFavoDisplay display = MakeAlbumFavoDisplay(*album, *entry);
   if (_favoNum != nullptr) {
     _favoNum->gameObject()->SetActive(true);
     _favoNum->text(display.countText);
@@ -112,7 +119,11 @@
 
 void UIMISC_AlbumTop::DragonScrollListStuff::OnClickFavo() {
   const auto entry = EntryAt(_selectedItem);
-  if (entry == nullptr) return;
+  if (entry == nullptr) {
+    // The entry is gone since it was selected: there is no mark to change, so the controls go too.
+    Select(-1);
+    return;
+  }
   // Toggle first: the cell's mark and the count below are both read from the changed data.
   ToggleAlbumFavo(*entry);
   if (auto* cell = _pager.Cell<UIAlbumDragonItem>(_selectedItem)) cell->SetFavo(entry->favo);
@@ -121,7 +132,12 @@
 
 void UIMISC_AlbumTop::DragonScrollListStuff::OnClickDecide() {
   const auto entry = EntryAt(_selectedItem);
-  if (entry == nullptr) return;
+  if (entry == nullptr) {
+    // The dimmed button still takes presses, so this also runs with nothing selected; clearing
+    // again changes nothing then, and otherwise dims a button whose entry is gone.
+    Select(-1);
+    return;
+  }
   // Stored before leaving, because OnOpen reads it when the view returns here.
   _selectionHistory = {_pager.pageIndex(), _selectedItem};
   // The view's start parameter has to be set before the layer change that opens it.
